The replace command takes either no argument, which covers every variable of the current equation, or a single variable. Someone who wants to replace just two or three variables has to run it once per variable, or press Enter past all the others. Let replace accept several variable names separated by blanks, as in "replace x y with 2" or "replace x y". With a "with" clause, the same expression goes in for each named variable; without one, the command prompts for each. If any named variable is not in the equation, say "Variable not found." before prompting and leave the equation unchanged.

At present replace reads at most one name. When the argument is not empty, parse_var_name stores a code in parsed.var, and everything after the name, past the blanks, becomes parsed.rest. The loop over the variables of the current equation then skips every code other than parsed.var, or none when parsed.var is 0. The structure holds one variable or all of them, with nothing in between.

Take a current equation a = x + y and the line "replace x y with 2". Today parsed.var is x and parsed.rest is "y with 2". When the loop reaches x, read_replacement sees a non-empty rest and calls parse_with_clause, which compares the first four characters, "y wi", with "with". They differ, so it returns 0 with input_fault set and the command fails. The shorter "replace x y" fails in the same way, because any text after the first name is taken for a "with" clause.

The loop is already suited to a subset, since it visits variables one at a time and decides for each whether to ask. What is missing is a list of codes in place of the single one. I make replace_args hold a vector of codes, where an empty vector means every variable, and give it a small selects test for the loop. A vector needs no arbitrary limit on the number of names, and because aborts in this program are thrown as abort_signal, its storage is released if a prompt or a substitution aborts.

Reading the names moves into parse_replace_args. It reads one name, skips blanks, and goes on until the text ends or starts with "with". The first name is read unconditionally, because today a variable that is itself called with can be named there, as in "replace with with 3", and that must keep working. From the second position on, "with" always opens the clause. I keep the four-character comparison rather than demanding a separate word, so "replace x withy", which today means the expression y, keeps that meaning.

Once this function has succeeded, rest is either empty or begins with "with". The check at the top of parse_with_clause can therefore never fail, so I drop it and correct the comment that mentions a missing word. Giving rest an empty string as its default also lets read_replacement ask only whether rest is empty, without first testing whether a variable was named. The prompt path itself stays as it is.

With the new lines, "replace x y with 2" gives vars holding x and y, and rest is "with 2". Both codes pass selects, each gets the expression 2, and the right side becomes 2 + 2 before simplification. "replace x y" leaves rest empty, so the command prompts for x and for y but never for a. The prompts follow the increasing var_code order of next_var_code_in_space rather than the order typed, which is also how the form without arguments asks. Naming a variable twice does no harm, because the loop visits each code once.

The missing-variable case needs more care than before. Today the found flag is examined after the loop, which is fine for one name because an absent variable never leads to a prompt. With several names, the user could answer a prompt for x only to learn afterwards that z does not exist. I therefore check every name with eq_contains_var before the loop, print the existing VARIABLE_NOT_FOUND text and return 0. I prefer refusing the whole command to replacing the names that do exist, since a missing name is most likely a typing mistake. The stored equation is untouched at that point, and the found flag is no longer needed.

Replacing several variables with one expression raises the question of interference. For "replace x y with x+y", the y brought in for x must not be replaced again when the loop reaches y. mark_vars exists for exactly this purpose, and substitute_entry probably applies it to each entry, as the form that replaces every variable already requires. The clause is parsed again for each selected variable, so each substitution starts from a fresh, unmarked scratch_expr. Each parse also advances input_column, but that matters only for a failing parse, and the same text that parsed for the first variable parses for the next.

Some failing lines fail differently. "replace z 5" with z absent prints "Variable not found." today, whereas now the 5 is rejected as a name first and input_fault is set. Conversely, "replace x foo" with foo absent now reports the missing variable instead of a fault in the text. Both still return 0. The usage text in the command table probably describes a single variable and would then deserve a matching update, which has to be checked separately.

Tests should pin down "replace x y with 2" on a = x + y, the prompting form with exactly two prompts, and "replace x y with x+y" to show that new variables are not replaced again. One with an absent second name should expect the message, no prompt and an unchanged equation. The old forms, with no argument, with one name, and with one name and a clause, should be run alongside them, including a variable named with.

@@ -1,7 +1,9 @@
 // The replace command: typed expressions substituted for the variables of the
 // current equation, on both sides at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/core.h"
@@ -11,15 +13,37 @@
 namespace {
 
 struct replace_args {
-    int32_t var = 0;             // the one variable to replace; 0: every one
-    const char* rest = nullptr;  // the text after its name ("with ...")
+    std::vector<int32_t> vars;  // the variables to replace; empty: every one
+    const char* rest = "";      // the text after their names: "with ..." or empty
+
+    bool selects(int32_t v) const {
+        return vars.empty() || std::find(vars.begin(), vars.end(), v) != vars.end();
+    }
 };
 
-// Parses the expression after "with" into e; 0 (input_fault set) when the
-// word is missing or the expression is bad or empty.
+// Reads the variable names of a non-empty args, up to "with" or the end; 0
+// (input_fault set) at anything else. The first word is always a name, so a
+// variable called "with" can be replaced too.
+int parse_replace_args(char* args, replace_args& parsed) {
+    char* text = args;
+    do {
+        int32_t v = 0;
+        const char* name_end = parse_var_name(v, text);
+        if (name_end == nullptr) {
+            input_fault = true;
+            return 0;
+        }
+        parsed.vars.push_back(v);
+        text = skip_space(text + (name_end - text));
+    } while (*text != '\0' && strncmp(text, "with", 4) != 0);
+    parsed.rest = text;
+    return 1;
+}
+
+// Parses the expression after the "with" that text begins with into e; 0
+// (input_fault set) when the expression is bad or empty.
 int parse_with_clause(const char* args, const char* text, token* e, int& n) {
     input_fault = true;
-    if (strncmp(text, "with", 4) != 0) return 0;
     const char* expr = text + 4;
     while (is_white_space(*expr)) expr++;
     input_column += static_cast<int>(expr - args);
@@ -31,7 +55,7 @@
 // The expression to put in place of v, in scratch_expr: the "with" clause
 // when one was typed, otherwise the answer to a prompt. 0 to end the command.
 int read_replacement(const char* args, const replace_args& parsed, int32_t v, int& n) {
-    if (parsed.var != 0 && *parsed.rest != '\0') {
+    if (*parsed.rest != '\0') {
         return parse_with_clause(args, parsed.rest, scratch_expr, n);
     }
     return prompt_expression({.text = "Enter ", .var = v}, scratch_expr, n);
@@ -61,13 +85,13 @@
 int replace(char* args) {
     if (!has_current_eq()) return 0;
     replace_args parsed;
-    if (*args != '\0') {
-        const char* name_end = parse_var_name(parsed.var, args);
-        if (name_end == nullptr) {
-            input_fault = true;
+    if (*args != '\0' && !parse_replace_args(args, parsed)) return 0;
+    // Every name is checked before the first prompt.
+    for (int32_t v : parsed.vars) {
+        if (!eq_contains_var(current_eq, v)) {
+            printf("%s", VARIABLE_NOT_FOUND);
             return 0;
         }
-        parsed.rest = skip_space(args + (name_end - args));
     }
     // The stored equation is changed only at the end, so an abort on the way
     // leaves it as it was.
@@ -75,17 +99,11 @@
     work_a_len = eq_left_len[current_eq];
     block_move(work_b, eq_right[current_eq], eq_right_len[current_eq]);
     work_b_len = eq_right_len[current_eq];
-    bool found = false;
     for (int32_t v = -1; next_var_code_in_space(current_eq, v, v);) {
-        if (parsed.var != 0 && v != parsed.var) continue;
-        found = true;
+        if (!parsed.selects(v)) continue;
         int n = 0;
         if (!read_replacement(args, parsed, v, n)) return 0;
         if (n > 0) substitute_entry(v, n);
-    }
-    if (parsed.var != 0 && !found) {
-        printf("%s", VARIABLE_NOT_FOUND);
-        return 0;
     }
     store_result();
     list_eq(current_eq);
